When a user types a name without an extension in the save dialog, the chosen path comes back without one, and the open dialog's filter then hides the saved file. Such a name should get the extension the save filter offers. Opening files should behave as before.

The save dialog gets its name filter from `parts.description` and `parts.patterns`, but a name filter only decides which files are listed. It does not complete a typed name, and nothing near these calls gives `QFileDialog` a default suffix. With the program's `saveFilter`, whose single pattern is `*.bmp`, typing `photo` selects a path ending in `photo`. The program's `openFilter` matches only `*.bmp`, `*.jpg`, `*.jpeg` and `*.gif`, so a picture saved that way is missing from the list the next time the user wants to open it.

`QFileDialog` already has `setDefaultSuffix`, which completes a name that has no suffix and leaves others alone. I prefer it to appending text to the chosen path afterwards, because the dialog then owns the rule and a test can read it from the unshown dialog. It also suits the comment that the program asks before overwriting: that question probably uses the returned path, so it should concern `photo.bmp` when that is the file about to be written. The suffix has to come from `parts.patterns`, since a hard-coded `bmp` would be wrong as soon as a caller passes another filter.

Not every pattern names an extension. `*.*` and `*.jp?` contain wildcards after the dot, and using them literally would produce nonsense names, so `firstExtension` passes over them and takes the first plain one. For `*.*` followed by `*.bmp` it gives `bmp`; for `*.*` alone it gives an empty string, which leaves the dialog without a default suffix, as today. With `saveFilter`, `photo` becomes `photo.bmp`, while `photo.jpg` keeps its name because it already has a suffix. I leave that second case alone, since replacing an extension the user typed deliberately would be surprising.

The suffix must apply only when `kind` is `FileKind::Save`. In an open dialog it could turn the name of an existing file without an extension into one that does not exist. A test should check that `defaultSuffix()` is `bmp` for a save dialog built with `saveFilter`, empty for an open dialog built with `openFilter`, and empty for a save dialog whose only pattern is `*.*`. No signature changes, so callers compile as they are; the difference they can notice is the completed name from a save.

@@ -10,6 +10,23 @@
 #include <QMessageBox>
 
 namespace pv {
+
+namespace {
+
+// The extension named by the first plain pattern, without its dot: "bmp" for *.bmp. Patterns with
+// a wildcard after the dot, such as *.*, are passed over; empty when no pattern is plain.
+QString firstExtension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(const Message &m, QWidget *parent)
 {
@@ -45,6 +62,9 @@
     dialog->setNameFilter(parts.description + QStringLiteral(" (") + parts.patterns.join(u' ') + u')');
     dialog->setAcceptMode(kind == FileKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(kind == FileKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A name typed without an extension is saved with the filter's own; one to open is left as typed.
+    if (kind == FileKind::Save)
+        dialog->setDefaultSuffix(firstExtension(parts.patterns));
     // The list shows the description alone; the patterns still match.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     // The program asks before overwriting, once.
